Full-text search can look for documents that contain any of the typed words as well as documents that contain all of them, but the backend tests for search only exercise the second way. A difference between SQLite and PostgreSQL in any-word searches would go unnoticed here. Cover any-word search on both databases: which documents it finds compared with an every-word search for the same text, with whole words and with prefixes, that a document holding more of the words comes first, and that an over-long text is still refused. The existing cases must keep their expectations.

The search library offers two ways to combine the words of a query. `parse_query` takes a `Combination` as its third argument, which defaults to `Combination::every_word`; the alternative, `Combination::any_word`, promises that a hit contains at least one word and that hits holding more of the words rank higher. The fixture's `search` helper calls `parse_query(text, matching)` and has no parameter for the combination, so a test that goes through the helper can only ask for every word.

That matters because these tests exist to show that SQLite and PostgreSQL return the same hits. The two databases have different query languages, so `match_value` probably joins the words with a different operator for each backend and each combination. A mistake in the any-word spelling for one backend would leave the every-word cases passing. The ranking promise is equally exposed, since each database computes its own rank.

The smallest useful opening is a third parameter on `search`, with the same default as `parse_query`. Calls that pass a text and a `Matching` then keep asking for every word, so the present cases keep their meaning without being touched. I prefer this to a second helper for any-word searches, because that helper would have to repeat the SQL that `search` builds and the step that reads the ids. Two copies could drift apart, and the tests would then compare two different statements.

I considered adding a combination column to the existing table of cases. Most of its rows would then carry a value that says nothing new, and the interesting fact, how the two combinations differ for one text, would be spread over separate rows. A table of its own, with one text and two expected lists per row, puts that contrast on a single line. It also checks the every-word side again for the same input, so a wrong any-word result cannot be blamed on an odd text.

Take "pastor trompeta" with whole words. The "salmo" document reads "Jehová es mi pastor; nada me faltará.", and "trompeta" is a word that is in none of the documents. Under the present helper the only possible search is the every-word one, which gives an empty list. With `Combination::any_word` the same text has to give "salmo", because one matching word is enough. The companion case "trompeta arpa" expects an empty list both ways, so an any-word search that simply returned everything would fail.

Prefix matching needs its own rows, because the prefix marker has to apply to each word of an any-word query and not just to the last one. "past juv" finds nothing in either combination with whole words. With prefixes the every-word search still finds nothing, while the any-word search expects "amores" and "salmo", one for each word. If a backend marked only one of the two words as a prefix, one of those ids would be missing and the case would fail.

Typed punctuation and operators deserve the same attention. "jehová-jireh" counts as two words, so the any-word search also reaches "salmo", which holds only the first. In the text with quotes, OR, NOT and AND, those operators must remain ordinary words, and the any-word search then finds "corazon" through "dios" and "amor" through "amor". If NOT were obeyed as an operator, this result would probably change. A text made only of punctuation must find nothing in both combinations, because the helper returns an empty list for an empty query.

Order is the delicate part. The header describes the rank as how often and how densely the words occur, and the two databases need not weigh those alike. For "jehova senor", the "jireh" document holds both words once, while "senor" repeats a single word, so I do not rely on which of them comes first. The comparison table therefore sorts the ids before checking them and speaks only about which documents are found.

For the ranking promise I want cases with a clear margin. In "jehova pastor", "salmo" holds both words and "jireh" holds only "jehova", so "salmo" should win on both databases even though it is a little longer. The helper breaks ties by id, which would put "jireh" first, so the expected order of "salmo" and then "jireh" can only come from the rank. A ranking case whose winner also came first by id would prove nothing. The three texts vary the word order, the case, the punctuation and the matching, and all of them expect that same order.

The sorting rule is then needed in two tests. At present it sits inside the loop of the existing test as a conditional `std::ranges::sort`, with a comment that gives the reason. I move it into a small `sorted` function beside the `Ids` alias, together with that reason, and let the existing loop pick either the raw hits or the sorted ones. The ranked cases still compare the order as returned and the others still compare sorted ids, so no check becomes weaker.

The length limit belongs to parsing. The existing check searches for ten thousand letters with prefixes and expects `SearchTooLong`; that is well past the limit of 500 characters. I add the same expectation with `Combination::any_word`, so the limit is pinned for both combinations. The comment there already says that the limit applies before any SQL runs, and that stays accurate for the new line.

The document set itself can stay as it is. It already has the overlap that any-word queries need: "salmo" and "jireh" share one word, and "jireh" and "senor" share another. A further document would shift the rank weights and the list of an unfiltered search, which would disturb expectations that have nothing to do with this work. I only record the overlap in the comment above `kDocuments`, so that somebody who later rewords a text knows that these cases depend on it.

@@ -1,5 +1,5 @@
-// Full-text search and the list filter on SQLite and PostgreSQL: one table of cases, the same
-// hits expected on both.
+// Full-text search, for every word or for any word of a text, and the list filter on SQLite and
+// PostgreSQL: tables of cases, the same hits expected on both.
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -23,7 +23,9 @@
 
 // The texts differ in accents, case, plurals and punctuation, so one set serves both the word
 // search and the list filter. "amor" and "amores" tell whole words from prefixes, and "guion"
-// holds the characters that LIKE treats as wildcards.
+// holds the characters that LIKE treats as wildcards. "salmo" and "jireh" share the word "jehová",
+// and "jireh" and "senor" share "señor", so a search for any word meets documents that hold one
+// of the words and documents that hold both.
 const std::vector<Document> kDocuments{
     {"salmo", "Jehová es mi pastor; nada me faltará."},
     {"corazon", "Crea en mí, oh Dios, un corazón limpio."},
@@ -61,9 +63,10 @@
   }
   db::Database& db() { return database_->db(); }
 
-  // The ids of the hits, best first.
-  std::vector<std::string> search(const std::string& text, Matching matching) {
-    const auto query = parse_query(text, matching);
+  // The ids of the hits, best first. Like parse_query, it asks for every word unless told otherwise.
+  std::vector<std::string> search(const std::string& text, Matching matching,
+                                  Combination combination = Combination::every_word) {
+    const auto query = parse_query(text, matching, combination);
     // A text without words must stop here, because match_value throws on an empty query.
     if (query.empty()) return {};
     const auto match = match_sql(GetParam(), "i", 1);
@@ -93,8 +96,15 @@
 
 using Ids = std::vector<std::string>;
 
+// Ranking may differ between the databases, so where a case does not assert the order, its hits
+// are sorted to match the expected ids.
+Ids sorted(Ids ids) {
+  std::ranges::sort(ids);
+  return ids;
+}
+
 TEST_P(SearchBackends, FullTextFindsTheSameHitsOnBothDatabases) {
-  // Several words must all be present: "jehová-jireh" becomes two words, so "salmo", which has
+  // By default the words must all be present: "jehová-jireh" becomes two words, so "salmo", which has
   // just the first, is not a hit. Operators typed by the user turn into ordinary words that no
   // document holds together.
   const struct {
@@ -122,14 +132,55 @@
       {"🙏", Matching::whole_words, {}, false},
   };
   for (const auto& c : cases) {
-    auto hits = search(c.text, c.matching);
-    // Ranking may differ between the databases, so unless a case asserts the order, the hits are
-    // sorted to match the expected ids.
-    if (!c.ranked) std::ranges::sort(hits);
-    EXPECT_EQ(hits, c.hits) << c.text;
+    const auto hits = search(c.text, c.matching);
+    EXPECT_EQ(c.ranked ? hits : sorted(hits), c.hits) << c.text;
   }
   // The length limit is enforced while the query is parsed, before any SQL runs.
   EXPECT_THROW(search(std::string(10'000, 'a'), Matching::prefixes), SearchTooLong);
+  EXPECT_THROW(search(std::string(10'000, 'a'), Matching::prefixes, Combination::any_word), SearchTooLong);
+}
+
+TEST_P(SearchBackends, AnyWordWidensTheHitsOfEveryWord) {
+  // Each text is searched both ways, so a row shows what the combination alone changes. No
+  // document holds "trompeta" or "arpa".
+  const struct {
+    const char* text;
+    Matching matching;
+    Ids every_word;  // sorted by id
+    Ids any_word;    // sorted by id
+  } cases[] = {
+      {"Corazón", Matching::whole_words, {"corazon"}, {"corazon"}},  // one word: no difference
+      {"senor pastor", Matching::whole_words, {}, {"jireh", "salmo", "senor"}},
+      {"jehova senor", Matching::whole_words, {"jireh"}, {"jireh", "salmo", "senor"}},
+      {"jehová-jireh", Matching::whole_words, {"jireh"}, {"jireh", "salmo"}},
+      {"pastor trompeta", Matching::whole_words, {}, {"salmo"}},
+      {"trompeta arpa", Matching::whole_words, {}, {}},
+      {"amor sufrido", Matching::whole_words, {"amor"}, {"amor"}},
+      {"amor sufrido", Matching::prefixes, {"amor"}, {"amor", "amores"}},
+      {"past juv", Matching::whole_words, {}, {}},
+      {"past juv", Matching::prefixes, {}, {"amores", "salmo"}},  // each word is a prefix
+      {"\"dios\" OR NOT amor* AND (", Matching::whole_words, {}, {"amor", "corazon"}},
+      {"?!¿¡... «»", Matching::whole_words, {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sorted(search(c.text, c.matching, Combination::every_word)), c.every_word) << c.text;
+    EXPECT_EQ(sorted(search(c.text, c.matching, Combination::any_word)), c.any_word) << c.text;
+  }
+}
+
+TEST_P(SearchBackends, AnyWordPutsTheHitWithMoreWordsFirst) {
+  // "salmo" holds all the words and "jireh" just "jehová". By id alone "jireh" would come first,
+  // so this order can only come from the ranking.
+  const Ids expected{"salmo", "jireh"};
+  const struct {
+    const char* text;
+    Matching matching;
+  } cases[] = {
+      {"jehova pastor", Matching::whole_words},
+      {"PASTOR, Jehová", Matching::whole_words},
+      {"jeho past nada", Matching::prefixes},
+  };
+  for (const auto& c : cases) EXPECT_EQ(search(c.text, c.matching, Combination::any_word), expected) << c.text;
 }
 
 TEST_P(SearchBackends, ListFilterIsFoldedAndTakesWildcardsLiterally) {
